A script file run through env_exec_file has no way to tell which environment it is running in, so one file shared by several environments cannot adapt to each. Let the file read its environment's name from `...`, as a Lua module reads its own name.

Today run_loaded calls every chunk with script(env).call(0, 0, info), so a file started by env_exec_file finds `...` empty. The name that selected the environment is known in env_exec_file, but it never reaches the script. A file shared by several environments therefore depends on its caller storing the name in a global beforehand, and breaks quietly when the caller forgets.

I want to pass the name as the chunk's one argument. Lua 5.1 already does this with require, which calls a module's chunk with the module name, so `local name = ...` is a familiar idiom. Setting a global from env_exec_file would be the other route, but it could overwrite something the environment's own scripts use, and it would outlive the run. I give run_loaded an optional argument that defaults to nullptr, so the two env_exec overloads keep calling their chunks with no arguments. That suits them, because whoever supplies the code there can put the name into it.

The push has to happen after a successful load, because call expects the function below its arguments. It also needs a stack slot. If lua_checkstack refuses it, I pop the chunk, put a message in info and let the existing failure path report it under the same origin. When the load has failed, nothing is pushed, so a missing script still reports its "script not found" message. lua_pushstring copies the text, so the script does not depend on the lifetime of name.

Take an environment named "menu" and a file containing `env_name = ...`. At present env_name ends up nil; with the argument it is "menu". Likewise, select('#', ...) in that file goes from 0 to 1, which is the one difference an existing file could notice. A test should run one file in two environments and read a different name back from each, check that text run through env_exec still sees an empty `...`, and check that a missing file still returns false.

@@ -18,10 +18,24 @@
     if (lua_gettop(to) == top && lua_checkstack(to, 1)) lua_pushnil(to);
 }
 
-// Runs a loaded chunk with no arguments and no results; a failed load or a failed call is reported
-// under origin, from whatever message info holds by then.
-bool run_loaded(lua_State* env, bool loaded, script_error_info& info, const char* origin) {
-    if (loaded && script(env).call(0, 0, info)) return true;
+// Runs a loaded chunk for no results. The chunk receives argument as its "..." when one is given,
+// else nothing. A failed load or a failed call is reported under origin, from whatever message info
+// holds by then.
+bool run_loaded(lua_State* env, bool loaded, script_error_info& info, const char* origin,
+                const char* argument = nullptr) {
+    int nargs = 0;
+    if (loaded && argument) {
+        if (lua_checkstack(env, 1)) {
+            lua_pushstring(env, argument);
+            nargs = 1;
+        } else {
+            // The chunk will not be called, so it must not stay on the environment's stack.
+            lua_pop(env, 1);
+            info.message = "no stack room for the script's argument";
+            loaded = false;
+        }
+    }
+    if (loaded && script(env).call(nargs, 0, info)) return true;
     script_report_error_text(info, origin);
     return false;
 }
@@ -60,7 +74,8 @@
         string_printf(info.message, "script not found \"%s\"", script_name);
     else
         loaded = script_load_path(path, env, package, info);
-    return run_loaded(env, loaded, info, "system.env_exec_file");
+    // The file may be shared by several environments: its "..." tells it which one it runs in.
+    return run_loaded(env, loaded, info, "system.env_exec_file", name.c_str());
 }
 
 bool system_manager::env_exec(const string& name, const char* text) {
